The snapshot tests check far less than the options accept. The only enlarged picture they look at is at scale 2, only channel 2 is ever given a pitch, and no accepted value above 3 is parsed for the scale. When a picture differs from the panel widget, the failure does not say where. Please cover the scale range 1 to 8 on the command line, pictures at the smallest, an odd and the largest scale, and a pitch on every channel for both demo songs. A mismatch should name the first wrong pixel, so that a broken picture can be diagnosed from the test output.

The tests compare what `--snapshot` writes with what the panel widget shows, and that is the right yardstick. What is thin is the set of inputs. For the scale, the command-line test parses 3 and the default 1, and refuses 0 and 9. The only enlarged picture that is read back is `two.png`, written with `--scale 2`. For the pitch, the visible runs use `2=-5` and no other channel.

That leaves room for real mistakes. The range in `CommandLine` is documented as 1 to 8, yet an upper limit wrongly set to 7 still refuses 9 and passes. A program that applies `--pitch` correctly to channel 2 but drops a second `--pitch`, or mixes up channel 7, passes as well. Neither fault needs an exotic input to show; any user who turns two knobs runs into the second one.

Scale 2 is also the friendliest factor. An enlargement that places its samples slightly wrong can still come out right when every source pixel covers an even square. An odd factor has a middle column and a middle row in each square, and the largest factor gives an accumulated error the most room. So I want pictures at 3 and 8 next to 2, and at 1 given explicitly, because until now 1 is only reached as the default.

The second weakness is what a failure says. `EXPECT_EQ(one, expected)` compares two `QImage` values, and gtest has no useful way to print those, so a single wrong pixel gives a message with no position in it. The loop for scale 2 does print `x` and `y`, but it is written for one factor and sits inside one test. I want the good message everywhere and the loop only once.

So I put the comparison into one helper, `showsPanel`, which takes the picture, the panel and a scale that defaults to 1. It returns a `testing::AssertionResult`, which lets the caller wrap it in `EXPECT_TRUE` and still get a detailed text. It first compares the format and the size, then each pixel `(x, y)` with the panel pixel `(x / scale, y / scale)`. On the first difference it gives the coordinates and both colours as `#rrggbb`, which `QColor::name` provides.

The format check is there on purpose. `QImage` equality also looks at the format, and `readPng` converts to RGB32 so that the two sides match. A comparison by `pixel` alone would quietly accept another format, which would make the new check weaker than the one it replaces. A picture that could not be read is a null image with an invalid format and size 0 by 0, so it fails at the format and size comparison before any pixel is read.

I considered building the expected picture with `QImage::scaled` and keeping plain equality. That would bring back the message without a position, and it would rest the expectation on another scaling routine instead of on the rule itself. The integer division states the rule directly. At scale 2, pixel (5,3) must equal panel pixel (2,1), exactly as the present loop demands. At scale 3 the same pixel must equal (1,1), and the last pixel (1919,1379) must equal (639,459), which the present tests never ask.

For the pitches, `widgetShowing` stands in the way, because it takes one channel number and one value. I let it take the whole array instead, with the same type as `SongState::pitch`, and assign it before the song loads, as the single value is today. The default is all zeros, so the call for the missing samples keeps its meaning. The demo call passes `{0, 0, -5}`, which is the same song state as channel 2 at -5.

The values in `EveryKnob` are all different and none is zero: -12, -8, -5, -1, 1, 5, 8 and 12. Both ends of the documented range are in it. Because no two channels share a value, a swapped pair of channels shows up, and because no value is zero, a dropped `--pitch` shows up too. The same array serves the parser check and the pictures, and `turningEveryKnob` spells it out as eight arguments in the form `2=-5`.

Comparing with the widget alone would miss a fault that the widget and the snapshot share, so I also check each knob against the TURNKNOB bitmap. The test already expects frame 7 for pitch -5, and the test helpers know 25 frames for the 25 pitches from -12 to 12, so the frame is the pitch plus `MaxPitch`. Channel 6 at pitch 8, for example, must show frame 20, which starts at x 340 in the bitmap. I compare that rectangle directly instead of calling `knobFrameShown`, because that function returns the first match and would be ambiguous if two frames happened to look alike.

Running this for both Broken Beat and Slow Shuffle costs little and gives the second song a picture with the real samples folder; the test for missing samples points it at an empty one. I do not put numbers on its tempo or its names, since the widget comparison covers them and I would only be guessing at the song's content.

The scale-2 check moves into the new scale test and loses nothing. Today it compares `two` with `one`, after `one` has been found equal to the widget. The new test compares directly with the widget's panel, which it first requires to be 640 by 460, so the expected size at scale 2 is still 1280 by 920. The demo test keeps its own checks on the tempo, the lamp, the knob of channel 2 and the name of channel 7.

Cost deserves a thought. At scale 8 the picture is 5120 by 3680, about 18.8 million pixels, and a gtest assertion per pixel is a poor fit for that. Inside the helper it is a plain comparison with one assertion at the end. I still stop at four factors instead of running all eight as pictures, because 4 to 7 add time but probably no new kind of fault. On the command line all eight values are cheap, so there I do try each of them.

The program itself does not change, and every expectation rests on documented ranges or on what the widget paints. I leave out pitches beyond 12, because the header gives the range but does not say whether such a value is refused or limited, and that would still have to be checked. What the tests pin down afterwards is that each accepted scale is parsed as given, that the pictures at 1, 2, 3 and 8 are whole-pixel enlargements, and that eight pitches reach eight knobs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
     // Converted to RGB32, the same format as the widget's image and as sourceBitmap, so
     // whole-image equality and the pixel helpers compare like with like.
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+using Pitches = std::array<int16_t, ChannelCount>;
+
+// A different pitch for each channel: both ends of the range, and no zero, so that a pitch that
+// is dropped or reaches the wrong channel shows.
+const Pitches EveryKnob{-12, -8, -5, -1, 1, 5, 8, 12};
+
+// The arguments followed by one --pitch per channel, with the values of EveryKnob.
+std::vector<std::string> turningEveryKnob(std::vector<std::string> args) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        args.push_back("--pitch");
+        args.push_back(std::to_string(c) + "=" + std::to_string(EveryKnob[c]));
+    }
+    return args;
+}
+
+// Whether the picture is the panel with each pixel drawn as a square of scale x scale pixels, with
+// no smoothing. The failure names the first pixel that differs.
+testing::AssertionResult showsPanel(const QImage& picture, const QImage& panel, int scale = 1) {
+    if (picture.format() != panel.format() || picture.size() != panel.size() * scale)
+        return testing::AssertionFailure()
+               << "the picture has " << picture.width() << " x " << picture.height()
+               << " pixels in format " << static_cast<int>(picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb expected = panel.pixel(x / scale, y / scale);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(SnapshotCommandLine, ParsesScaleAndRefusesWhatDoesNotFit) {
@@ -51,6 +88,15 @@
     EXPECT_EQ(line.samples, "kit");
     // Without --scale the scale is 1.
     EXPECT_EQ(parseCommandLine({"--snapshot", "a", "b"}).scale, 1);
+    // Every scale of the range is taken as given, both ends included.
+    for (int scale = 1; scale <= 8; ++scale) {
+        const CommandLine scaled =
+            parseCommandLine({"--snapshot", "a", "b", "--scale", std::to_string(scale)});
+        EXPECT_EQ(scaled.action, CommandLine::Action::Snapshot) << scaled.error;
+        EXPECT_EQ(scaled.scale, scale);
+    }
+    // A repeated --pitch adds to the ones before it.
+    EXPECT_EQ(parseCommandLine(turningEveryKnob({"--snapshot", "a", "b"})).pitch, EveryKnob);
     // Each case must be refused: the output is missing, a scale is outside the accepted range, a
     // scale is not a plain number, the value after --scale is missing, --scale follows --render,
     // or --scale comes with no action at all. The last argument printed on failure names the case.
@@ -68,11 +114,11 @@
 
 // The song as the widget shows it after Open Song from the Samples folder.
 QImage widgetShowing(const std::filesystem::path& songFile, const std::filesystem::path& samples,
-                     int pitchChannel = 0, int16_t pitch = 0) {
+                     const Pitches& pitch = {}) {
     auto song = startUpSong();
-    // The pitch is set before the song loads, like the snapshot's --pitch, so the two pictures can
-    // match.
-    song->pitch[pitchChannel] = pitch;
+    // The pitches are set before the song loads, like the snapshot's --pitch, so the two pictures
+    // can match.
+    song->pitch = pitch;
     EXPECT_EQ(loadSong(*song, songFile), SongLoadResult::Loaded);
     // Load failures are ignored here; the missing-sample test reads the messages from the
     // program's stderr instead.
@@ -92,26 +138,50 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const QImage one = readPng(dir / "one.png");
     ASSERT_EQ(one.size(), QSize(640, 460));
-    const QImage expected = widgetShowing(song, Data / "Samples", 2, -5);
-    EXPECT_EQ(one, expected);
+    EXPECT_TRUE(showsPanel(one, widgetShowing(song, Data / "Samples", {0, 0, -5})));
     // The pitch given by --pitch reaches the knob of channel 2 in the written picture.
     EXPECT_EQ(knobFrameShown(one, 2), 7);
     EXPECT_EQ(tempoShown(one), "138");
     EXPECT_TRUE(shows(one, {470, 13}, "PLAYA"));
     // Channel 7's sample name is drawn, so the samples from --samples were loaded.
     EXPECT_GT(namePixels(one, 7), 40);
-
-    result = snapshot({song.string(), "two.png", "--samples", (Data / "Samples").string(),
-                       "--pitch", "2=-5", "--scale", "2"},
-                      dir);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const QImage two = readPng(dir / "two.png");
-    ASSERT_EQ(two.size(), QSize(1280, 920));
-    // At scale 2 each output pixel must equal the scale-1 pixel at half its coordinates. For
-    // example, (5,3) maps to (2,1). So the picture is a whole-pixel enlargement with no smoothing.
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x)
-            ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(Snapshot, EnlargesThePanelByWholePixels) {
+    ScratchDir dir;
+    const auto song = Data / "Songs" / "Broken Beat.sng";
+    const QImage panel = widgetShowing(song, Data / "Samples", EveryKnob);
+    ASSERT_EQ(panel.size(), QSize(640, 460));
+    // The default given explicitly, an even and an odd factor, and the largest one accepted. At
+    // scale 2, for example, pixel (5,3) must equal panel pixel (2,1).
+    for (const int scale : {1, 2, 3, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto result = snapshot(
+            turningEveryKnob({song.string(), "scaled.png", "--samples",
+                              (Data / "Samples").string(), "--scale", std::to_string(scale)}),
+            dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(showsPanel(readPng(dir / "scaled.png"), panel, scale));
+    }
+}
+
+TEST(Snapshot, TurnsTheKnobOfEveryChannel) {
+    ScratchDir dir;
+    for (const std::string name : {"Broken Beat.sng", "Slow Shuffle.sng"}) {
+        SCOPED_TRACE(name);
+        const auto song = Data / "Songs" / name;
+        const auto result = snapshot(turningEveryKnob({song.string(), "knobs.png", "--samples",
+                                                       (Data / "Samples").string()}),
+                                     dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const QImage picture = readPng(dir / "knobs.png");
+        // TURNKNOB holds one frame per pitch, the lowest pitch first.
+        for (int c = 0; c < ChannelCount; ++c)
+            EXPECT_TRUE(shows(picture, {KnobX, controlTop(c)}, "TURNKNOB",
+                              QRect(KnobSize * (EveryKnob[c] + MaxPitch), 0, KnobSize, KnobSize)))
+                << "channel " << c;
+        EXPECT_TRUE(showsPanel(picture, widgetShowing(song, Data / "Samples", EveryKnob)));
+    }
 }
 
 TEST(Snapshot, MissingSamplesClearTheirNamesAndFailuresSayWhy) {
@@ -129,7 +199,7 @@
         EXPECT_NE(result.err.find("channel " + std::to_string(c) + ": sample"), std::string::npos) << result.err;
     }
     EXPECT_NE(result.err.find("not found"), std::string::npos) << result.err;
-    EXPECT_EQ(picture, widgetShowing(song, dir / "empty"));
+    EXPECT_TRUE(showsPanel(picture, widgetShowing(song, dir / "empty")));
 
     Bytes damaged = readFile(song);
     // With both bytes zeroed the run must fail with status 1, name the tempo, and write no
